When a test in the platform file tests stops early, because an ASSERT fails or something throws, its cleanup is skipped. The temporary folder then stays on disk. The full-path test has a worse effect: it leaves the whole process inside that folder, so later tests in the same run start from the wrong current directory and can fail for reasons of their own. Whichever way a test ends, the current directory should be back where it was and removal of its folder should be attempted. The existing checks must stay as strict as they are.

Each of these tests creates a folder under the temporary directory at the top and removes it in its last statements. That cleanup is ordinary straight-line code, so it runs only when control reaches the end of the test body. A failed ASSERT returns from the body at once, and an exception leaves it too. In both cases `fs::remove_all(dir, ignored)` never runs.

The full-path test is the serious case, because it also changes the current directory. It stores the old one in `saved`, calls `platform.ChangeDirectory(dir.string())`, and calls `fs::current_path(saved)` only near the end. Just before that call stands `ASSERT_TRUE(platform.FullPath(path, &full)) << path`, which is exactly the kind of statement that can skip it. The comment on `saved` says that the directory is put back for the tests that follow, but this holds only while the test passes.

Take a run that starts in `/work/build`, with `/tmp` as the temporary directory and 5000 as the clock stamp. The test moves the process into `/tmp/tessark-full-5000`. Suppose `FullPath` wrongly returns false for one path. Under the present lines the ASSERT reports this and returns, the process stays in `/tmp/tessark-full-5000`, and that folder remains on disk. A later test that opens `data.txt` by a relative name then looks for `/tmp/tessark-full-5000/data.txt` instead of `/work/build/data.txt`. One real failure can therefore bring misleading ones with it.

With the new lines the same failed ASSERT still reports and returns, but the return destroys the local `ScratchFolder`. Its destructor sets the current directory to `/work/build` and then removes `/tmp/tessark-full-5000`. The later test opens `/work/build/data.txt` as intended, and the only failure in the output is the one about `FullPath`. When the test passes, the same two steps happen in the same order as now, at the closing brace.

I prefer a destructor to turning the ASSERTs into EXPECTs. That would let a test run on after a failed precondition, for example with a `full` that was never filled in, and it would do nothing about exceptions. A gtest fixture with `TearDown` would also work, but every TEST would have to become a TEST_F, and the folder's name part would need another way in. A local object keeps the tests in their present form and lets each one pass its own word, so the folder names keep the pattern of `tessark-files-`, `tessark-full-` and `tessark-output-` followed by the stamp.

The same class serves all three tests, although only one of them changes directory. Setting the current directory to the value it already has is harmless, and a single class keeps the order of the two cleanup steps in one place. That order matters: Windows does not remove a folder that is the current directory, so the restore has to come first. The comment that explains this moves into the destructor with the code.

The restore must not become quieter than it is now. Today `fs::current_path(saved)` throws when it fails, and that fails the test. A destructor should not throw, so I use the `error_code` overload there and check the result with a non-fatal EXPECT that prints the system's message. A failed restore still fails the test, and it no longer prevents the attempt to remove the folder. The removal keeps ignoring its error, as it does at present, so a file that cannot be deleted does not fail a test.

Declaration order needs some care as well. `scratch` is the first local object in each test, so it is destroyed last. Any file object that a test declares after it is closed by its own destructor before `remove_all` runs. This matters on Windows, where a file that is still open can block the removal. The class is not copyable, because a second copy would remove the folder while the first was still in use.

In the full-path test, `dir` becomes a reference to the path held by `scratch`, so `dir / "sub dir"` and `ChangeDirectory(dir.string())` work as before. The current directory is now read when `scratch` is constructed, which is still before `ChangeDirectory` is called. The output test needs the folder only to build `base`, so it takes the path directly and drops its `fs` alias along with the removal at its end.

The expectations about the platform keep their inputs and their expected values, and they should pass just as they do today. The early exit itself shows only when an ASSERT fails or something throws, so the simplest way to confirm it is to make the `FullPath` ASSERT fail temporarily. After that, a following test should see the starting directory, and no `tessark-full-` folder from that run should remain. In a passing run, the EXPECT in the destructor checks on every use that the directory could be put back.

@@ -14,12 +14,42 @@
 namespace tessark {
 namespace {
 
+// A folder of its own for one test, below the temporary one. The destructor puts the current
+// directory back and removes the folder, so both also happen when an ASSERT ends the test early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) : saved_(std::filesystem::current_path()) {
+    // Clock ticks in the folder name keep separate runs from sharing files.
+    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    dir_ = std::filesystem::temp_directory_path() /
+           ("tessark-" + name + "-" + std::to_string(stamp));
+    std::filesystem::create_directories(dir_);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    // Must come before the removal, since Windows does not remove a folder that is the current
+    // directory.
+    std::error_code failed;
+    std::filesystem::current_path(saved_, failed);
+    EXPECT_TRUE(!failed) << "current directory not put back: " << failed.message();
+    // The error_code form does not throw, so a failed cleanup cannot fail the test.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  const std::filesystem::path& Path() const { return dir_; }
+
+ private:
+  // The current directory belongs to the whole process, so it is put back for the tests that
+  // follow.
+  const std::filesystem::path saved_;
+  std::filesystem::path dir_;
+};
+
 TEST(PlatformFiles, ReadWholeFileKeepsEveryByte) {
-  namespace fs = std::filesystem;
-  // Clock ticks in the folder name keep separate runs from sharing files.
-  const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-  const fs::path dir = fs::temp_directory_path() / ("tessark-files-" + std::to_string(stamp));
-  fs::create_directories(dir);
+  const ScratchFolder scratch("files");
+  const std::filesystem::path& dir = scratch.Path();
   const std::string base = dir.string() + kPathSeparator;
   Platform& platform = SystemPlatform();
   // The explicit length keeps the zero byte and what follows; without it the string would end
@@ -39,22 +69,16 @@
   EXPECT_EQ(platform.ReadWholeFile(base + "missing.txt", &content), ReadStatus::kOpenFailed);
   // A folder counts as a file that cannot be opened, on every platform.
   EXPECT_EQ(platform.ReadWholeFile(dir.string(), &content), ReadStatus::kOpenFailed);
-  std::error_code ignored;
-  // The error_code form does not throw, so a failed cleanup cannot fail the test.
-  fs::remove_all(dir, ignored);
 }
 
 // A relative folder is made full from the current directory; a full one
 // stays byte for byte, whatever it looks like.
 TEST(PlatformFiles, FullPathFixesARelativeFolderAndKeepsAFullOne) {
   namespace fs = std::filesystem;
-  const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-  const fs::path dir = fs::temp_directory_path() / ("tessark-full-" + std::to_string(stamp));
+  const ScratchFolder scratch("full");
+  const fs::path& dir = scratch.Path();
   fs::create_directories(dir / "sub dir");
   Platform& platform = SystemPlatform();
-  // The current directory belongs to the whole process, so it is put back for the tests that
-  // follow.
-  const fs::path saved = fs::current_path();
   ASSERT_TRUE(platform.ChangeDirectory(dir.string()));
   std::string full;
   std::vector<std::string> relative = {"sub dir", "." + std::string(1, kPathSeparator) + "sub dir"};
@@ -81,21 +105,13 @@
     ASSERT_TRUE(platform.FullPath(path, &full)) << path;
     EXPECT_EQ(full, path);
   }
-  // Must come before the removal, since Windows does not remove a folder that is the current
-  // directory.
-  fs::current_path(saved);
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
 }
 
 // The load target's batch files: pieces written, other files' bytes
 // appended from an offset, and the first bytes and size of a file.
 TEST(PlatformFiles, OutputFileWritesPiecesAndAppendsFiles) {
-  namespace fs = std::filesystem;
-  const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-  const fs::path dir = fs::temp_directory_path() / ("tessark-output-" + std::to_string(stamp));
-  fs::create_directories(dir);
-  const std::string base = dir.string() + kPathSeparator;
+  const ScratchFolder scratch("output");
+  const std::string base = scratch.Path().string() + kPathSeparator;
   Platform& platform = SystemPlatform();
   // Larger than any buffer, so that appending crosses pieces.
   std::string large(200000, '\0');
@@ -140,8 +156,6 @@
   EXPECT_FALSE(platform.ReadFileHead(base + "missing.bin", 1024, &head, &size));
   // Missing parent folders are not created; the result is null instead.
   EXPECT_TRUE(platform.CreateOutputFile(base + "no such folder" + kPathSeparator + "x") == nullptr);
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
 }
 
 }  // namespace
